When its calibration fails, test_cal_xy gives no sign of it in the trace. It writes both size lines regardless, so a failed run shows two sizes of zero that look like a measured result. These tests always return 0, so the trace is the only place where the outcome can be seen.

A failed calibration in test_cal_xy should be traced as an ERRS line with the error text, in place of the two size lines. The trace of a successful run must stay exactly as it is, and the wait at the end must follow in both cases.

The comment at the top of the file states the contract of these tests: nothing is compared with an expected value, each test returns 0 even when calibration fails, and the outcome has to be read from the trace. For test_cal_xy the last part does not hold. It calls calibrate_xy as a bare statement, drops the returned error text, and then traces " Size X" and " Size Y" from the calibration record. The comment above the call even says that the sizes are traced whatever the calibration said.

calibrate_xy returns null on success and one of three error texts otherwise, and a failure leaves the record as it was. The record in test_cal_xy starts cleared, so after a failure both factors are still 0. The trace then says that the pixel has size zero in both directions. Someone who knows the cleared record may guess that this means failure, but nothing in the trace says so, and the reason for the failure is lost altogether.

A concrete failure shows the difference. Suppose calibrate_xy returns "Calibration Division Error" for the three pairs. Under the present lines the trace ends with " Size X =0.00000000" and " Size Y =0.00000000", followed by the wait. Under the new lines it ends with the single line "ERRS Calibration Division Error", followed by the same wait. The reader sees at once that there is no result, and why.

On success nothing may move. The image points are the world points placed by the frame and then divided by PIXEL_X = 1.0 and PIXEL_Y = 2.0, so a correct calibration should find about 1 and 2 world units per pixel. The trace is then " Size X =1.00000000" and " Size Y =2.00000000", up to rounding, both before and after the change. I keep the format "%s =%6.8f", the order of the two lines and the blank in front of "Size", because someone may search the trace for exactly those texts.

The file already has the right behaviour in report_calibration. It traces "ERRS" and the error text when there is one and returns, and otherwise it traces the two factors. report_xy_calibration runs calibrate_xy on PAIRS pairs with a fresh, cleared record and hands the result to it. That is what test_cal_xy needs, except that report_calibration has the labels "AVAL X" and "BVAL Y" built in. The fixed labels are probably why test_cal_xy has its own trace lines, and with them its own missing error check.

So I make the labels an argument. A small struct holds the two texts, one constant holds the usual pair and another holds the pair with "Size". Both report functions take the labels with the usual pair as the default, so a call that passes no labels traces what it traces today. test_cal_xy passes the size labels and no longer needs a record of its own, so its local calibration variable goes away. A struct seems better to me than two loose const char* parameters, because x and y labels of the same type are easy to swap unnoticed.

The smaller alternative is an if around the two size lines in test_cal_xy, with its own "ERRS" trace. It would work, but it would be a second copy of the rule that an error replaces the factors, and a missing copy of that rule is the fault here. Another option is to switch test_cal_xy to the existing labels. That would change the text of every successful run for no gain, so I rule it out. Returning a non-zero value on failure is out as well, because the header promises 0 for each of these tests.

The pause stays where it is. calibration_test_wait(5000) comes after the report, and the report only returns early from its own function, so test_cal_xy reaches the wait whether calibration succeeds or fails. The lines traced per point in the loop come before the calibration and are not touched, so a failed run still shows the pairs that led to it.

Some comments have to follow. The one saying that the sizes are traced whatever the calibration said becomes false and goes. The one at the top gains a sentence saying that a failure appears as an ERRS line instead of the factors. test_cal_xy gets a short comment that names the sizes to expect, since nothing in the code compares them, and says that the wait follows in both cases.

A test should pin the successful trace of test_cal_xy: the two size lines with their leading blank, no ERRS line, a wait of 5000 ms and a return value of 0. The wait can be caught by pointing calibration_test_wait at a recording function. The failure path is harder to reach, because the pairs are fixed inside the function. It would need a build in which calibrate_xy is replaced by a version that returns an error text, and the check would then be one ERRS line, no size lines and still one wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the calibration routines on made-up world and image point pairs and writes the resulting
  * factors to the trace. Nothing is compared with an expected value and each test returns 0 even
- * when calibration fails, so the outcome has to be read from the trace.
+ * when calibration fails, so the outcome has to be read from the trace: a failed calibration
+ * shows there as an "ERRS" line with the error text, which takes the place of the two lines with
+ * the factors.
  */
 #include "app/vision/calibration_tests.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int PAIRS = 3;
 
+// The labels under which the factors in x and y are traced.
+struct sFactor_Labels {
+  const char* x;
+  const char* y;
+};
+
+constexpr sFactor_Labels FACTOR_LABELS = {"AVAL X", "BVAL Y"};
+// For test_cal_xy, where the factors are the sizes of a pixel. The leading blank belongs to the
+// trace lines.
+constexpr sFactor_Labels SIZE_LABELS = {" Size X", " Size Y"};
+
 // Sets only x and y; the other members keep the zeros of the callers' cleared arrays.
 void set_pair(sPoint_nc* pair, double world_x, double world_y, double image_x, double image_y) {
   pair->world.x = world_x;
@@ -28,21 +41,25 @@
   pair->image.y = image_y;
 }
 
-// The factors, or the error text, of a calibration that has run.
-void report_calibration(const char* error, const sCalibration& calibration) {
+// The factors under the given labels, or the error text alone, of a calibration that has run. The
+// factors of a failed calibration are never traced: they are only the zeros of the cleared record
+// and would read like a result.
+void report_calibration(const char* error, const sCalibration& calibration,
+                        const sFactor_Labels& labels = FACTOR_LABELS) {
   if (error != nullptr) {
     tracef("%s %s", "ERRS", error);
     return;
   }
-  tracef("%s =%6.8f", "AVAL X", calibration.factor_x);
-  tracef("%s =%6.8f", "BVAL Y", calibration.factor_y);
+  tracef("%s =%6.8f", labels.x, calibration.factor_x);
+  tracef("%s =%6.8f", labels.y, calibration.factor_y);
 }
 
-void report_xy_calibration(sPoint_nc* pairs) {
+// Calibrates from PAIRS pairs and reports the outcome.
+void report_xy_calibration(sPoint_nc* pairs, const sFactor_Labels& labels = FACTOR_LABELS) {
   sCalibration calibration{};
   // The record is passed by reference, so the report sees the factors that the call in the first
   // argument has just written.
-  report_calibration(calibrate_xy(pairs, PAIRS, &calibration), calibration);
+  report_calibration(calibrate_xy(pairs, PAIRS, &calibration), calibration, labels);
 }
 
 }  // namespace
@@ -112,10 +129,12 @@
   return 0;
 }
 
+// The image points are made with the pixel sizes below, so the sizes traced at the end should be
+// 1 and 2. When calibration fails, the error line stands in their place; the wait follows in both
+// cases.
 int test_cal_xy() {
   constexpr double PIXEL_X = 1.0, PIXEL_Y = 2.0;
   const double world[PAIRS][2] = {{0, 16}, {10, 40}, {0, 150}};
-  sCalibration calibration{};
   const sMatrix frame = matrix_make_transform_from_coords("loc", 230, 2360, 0, 0, 0, -19);
   sPoint_nc pairs[PAIRS] = {};
   for (int i = 0; i < PAIRS; i++) {
@@ -132,11 +151,7 @@
     tracef("%s =[%8.2f ,%8.2f]", "Image_Pixel_Point", pair.image.x, pair.image.y);
     tracef("%s =[%8.2f ,%8.2f]", "CALIB", pair.world.x, pair.world.y);
   }
-  // The sizes are traced whatever the calibration said: a failure leaves
-  // the cleared record's zeros.
-  calibrate_xy(pairs, PAIRS, &calibration);
-  tracef("%s =%6.8f", " Size X", calibration.factor_x);
-  tracef("%s =%6.8f", " Size Y", calibration.factor_y);
+  report_xy_calibration(pairs, SIZE_LABELS);
   calibration_test_wait(5000);
   return 0;
 }
